When `PairingOptions::read` refuses a command line, it leaves the caller with a `Values` that is filled up to the check that failed, and the file's own comment has to warn against using it. Reading into a `Values` that already holds an answer is also unsafe, because the new IDs join the old ones and an earlier metric survives when `--metric` is not given. A refusal should leave the caller's `Values` exactly as it was, and a success should describe only the command line just read. The order of the checks and the wording of the problems must stay as they are.

`PairingOptions::read` has two results: the returned problem, and the `Values` it writes through the pointer. The returned problem is well defined, because the function stops at the first failure and returns one line of text. The `Values` is not, because each step writes straight into the caller's object as it goes. What the caller holds after a refusal therefore depends on which check failed.

The order of the writes shows how uneven this is. `values->optimize` is set before any of the checks that can fail on content, then `values->metric` if `--metric` is given, then the design, then the females, then the males. Only after all of that does the function look for an ID on both sides and compare the counts with the design. The last group of refusals therefore leaves a `Values` that looks complete: the design pointer is set and both lists are filled, although the combination has just been rejected.

Take `--design "1 to 1" --females F1 --males F1`. Today `read` returns "F1 is listed as a female and as a male", and the caller's `Values` holds the "1 to 1" design, F1 in `females` and F1 in `males`. Nothing in the object says that it is invalid. After the change the returned text is the same, but a freshly made `Values` still has a null `design`, two empty lists, `optimize` true and no metric.

The second weakness is reuse. `readIdList` is documented as appending to the list it is given, and `read` passes it the caller's own lists without clearing them. The metric has a similar problem, since `values->metric` is assigned only inside the `parser.isSet(metric)` branch. Suppose one `Values` is read first with female A1, male B1 and `--metric wang`, and then again with female A2, male B2 and no `--metric`. The second read works on A1, A2 and B1, B2, so it checks two animals a side where the command line names one, and the metric is still Wang. With the new lines the second read sees one female and one male, and the metric is empty, which is what the `Values` declaration means by "none: not given".

Both problems have the same cause: the caller's object doubles as the working storage. I fix that by gathering everything in a local `Values` called `given` and assigning it to `*values` in one statement, after the last check has passed. Each refusal returns before that statement, so none of them can leave a trace. The local object starts from the defaults, so nothing from an earlier read can leak in either.

The obvious smaller fix is to reset `*values` at the top of `read` and keep writing into it. That would cure the accumulation, but a refusal would still leave a partly filled object, and it would also wipe whatever the caller had before. Clearing the object on each failing return is worse, because every future check would have to remember to do it. A single assignment at the end needs no such discipline.

Once the values are gathered locally, the function splits naturally into two parts. The first part turns text into values: optimize, metric, design and the two lists. The second part only judges those values: the overlap between the sides, the female count, the male count, and the design's own `checkNumbers`. I move the second part into a file-local function, `checkAnimals`, which takes a const reference to a `PairingOptions::Values`. The const parameter makes it plain that judging changes nothing, and `read` becomes gather, check, hand over. It stays in the anonymous namespace because it needs no access to the options themselves, and the class declaration does not have to change.

The move must not alter what the user reads. The loop still reports the first female that is also among the males, the count texts keep their format strings and their `arg` calls, and `checkNumbers` still has the last word. The order also holds: metric before design, design before the lists, females before males, then overlap and counts. A command line with several mistakes therefore gets the same single line as today.

One precondition needs care. `checkAnimals` dereferences `given.design`, just as the count checks dereference `values->design` now. `read` calls it only after `readDesign` has returned no problem, so the pointer is set by then. The comment above the `readDesign` call speaks of the count checks below it, which would no longer be accurate, so it has to name `checkAnimals` instead.

There is one deliberate difference for a caller that puts something into `Values` before calling `read`. A metric set in advance survives today when `--metric` is absent, and it will be replaced by an empty one. I think that is right, since an empty metric is the documented sign that the option was not given, and the default can be chosen afterwards. The pair and propose commands probably start from a fresh `Values`, for which a successful read gives the same result as before, but that still has to be checked at their calls to `read`.

The comment at the top of the file also becomes wrong, because it tells callers that they hold a partly filled object after a problem. It should state the new guarantee. A caller still has to look at the return value, though: after a refusal, a reused `Values` holds the previous answer, not an answer to the new command line. The final assignment copies two string lists, a pointer, a flag and an optional enum, which costs next to nothing with Qt's implicitly shared lists, so I see no reason for a move.

Tests should fill a `Values` with recognisable content, provoke a refusal at each stage (unknown metric, unknown design, bad ID list, shared ID, wrong count) and compare all five fields with what was there before. Another test should read two valid command lines into the same object, the first with `--metric` and the second without, and expect only the second one's IDs and no metric. The problem texts deserve exact comparisons, including one command line with both an unknown metric and a shared ID, to pin the order.

@@ -2,9 +2,9 @@
  * Declares the five options shared by the pairing commands and turns a parsed command line into
  * Values. read stops at the first problem and returns it as one line of text, checking in this
  * order: stray words and missing required options, then the metric name, the design, the two ID
- * lists, IDs named on both sides, and last the counts the design allows. Values is filled as the
- * checks pass, so a caller that gets a problem back holds a partly filled Values and must not use
- * it.
+ * lists, IDs named on both sides, and last the counts the design allows. Values is replaced as a
+ * whole once every check has passed, so a caller that gets a problem back finds its Values as it
+ * was before the call.
  */
 #include "app/cli/PairingOptions.h"
 
@@ -21,6 +21,30 @@
     for (int n : counts)
         parts << QString::number(n);
     return parts.join(u", "_s);
+}
+
+// The checks that need the design and both ID lists: IDs named on both sides, then the counts.
+// `given.design` must be set. Returns the first problem, or nothing when the animals fit.
+std::optional<QString> checkAnimals(const PairingOptions::Values& given) {
+    // The first female also found among the males is reported.
+    for (const QString& id : given.females) {
+        if (given.males.contains(id))
+            return u"%1 is listed as a female and as a male"_s.arg(id);
+    }
+    const MatingDesign& d = *given.design;
+    const auto femaleCount = int(given.females.size());
+    const auto maleCount = int(given.males.size());
+    // With femaleCounts {1, 2} and three females, the text reads "the NAME design takes 1, 2
+    // females, not 3"; the first arg fills %1 and %2, the second fills %3.
+    if (!d.femaleCounts().contains(femaleCount))
+        return u"the %1 design takes %2 females, not %3"_s
+            .arg(d.name(), countsText(d.femaleCounts()))
+            .arg(femaleCount);
+    if (!d.maleCounts().contains(maleCount))
+        return u"the %1 design takes %2 males, not %3"_s.arg(d.name(), countsText(d.maleCounts()))
+            .arg(maleCount);
+    // The design's own check has the last word, and an empty result means every check passed.
+    return d.checkNumbers(femaleCount, maleCount);
 }
 
 } // namespace
@@ -61,44 +85,33 @@
     return std::nullopt;
 }
 
+// Works in three steps: gather the options in a local Values, check them against each other, and
+// hand them over. `values` is written in the last step only.
 std::optional<QString> PairingOptions::read(const QCommandLineParser& parser,
                                             Values* values) const {
     if (auto missing = checkGiven(parser, {&design, &females, &males}))
         return missing;
-    // This is set before the checks below that can fail.
-    values->optimize = !parser.isSet(noOptimize);
+    // Starts from the defaults, not from what `values` holds: readIdList appends to its list.
+    Values given;
+    given.optimize = !parser.isSet(noOptimize);
     if (parser.isSet(metric)) {
         // The name is trimmed for the lookup, but the message quotes it as typed; without
         // --metric, `metric` stays empty.
         const auto named = RelatednessMetrics::byName(parser.value(metric).trimmed());
         if (!named)
             return RelatednessMetrics::unknownNameText(parser.value(metric));
-        values->metric = *named;
+        given.metric = *named;
     }
-    // The count checks below dereference `design`, so this must succeed before them.
-    if (auto unknown = readDesign(parser.value(design), &values->design))
+    // checkAnimals dereferences `design`, so this must succeed before it is called.
+    if (auto unknown = readDesign(parser.value(design), &given.design))
         return unknown;
-    if (auto p = readIdList(u"--females"_s, parser.value(females), &values->females))
+    if (auto p = readIdList(u"--females"_s, parser.value(females), &given.females))
         return p;
-    if (auto p = readIdList(u"--males"_s, parser.value(males), &values->males))
+    if (auto p = readIdList(u"--males"_s, parser.value(males), &given.males))
         return p;
-    // The first female also found among the males is reported.
-    for (const QString& id : values->females) {
-        if (values->males.contains(id))
-            return u"%1 is listed as a female and as a male"_s.arg(id);
-    }
-    const MatingDesign& d = *values->design;
-    const auto femaleCount = int(values->females.size());
-    const auto maleCount = int(values->males.size());
-    // With femaleCounts {1, 2} and three females, the text reads "the NAME design takes 1, 2
-    // females, not 3"; the first arg fills %1 and %2, the second fills %3.
-    if (!d.femaleCounts().contains(femaleCount))
-        return u"the %1 design takes %2 females, not %3"_s
-            .arg(d.name(), countsText(d.femaleCounts()))
-            .arg(femaleCount);
-    if (!d.maleCounts().contains(maleCount))
-        return u"the %1 design takes %2 males, not %3"_s.arg(d.name(), countsText(d.maleCounts()))
-            .arg(maleCount);
-    // The design's own check has the last word, and an empty result means every check passed.
-    return d.checkNumbers(femaleCount, maleCount);
+    if (auto p = checkAnimals(given))
+        return p;
+    // Every check has passed. All of `values` is replaced, so nothing of an earlier read stays.
+    *values = given;
+    return std::nullopt;
 }
